On PostgreSQL, a table that already exists never receives a column that the shared column lists gained after the table was made. The start-up check finds the table, counts nothing as missing, and the first statement that names the new column fails. A start should notice such columns and add them, leaving the existing columns and their data alone. Primary keys are not part of this, and SQLite stays as it is. A server that lacks a column then needs one start with a role that may alter its tables, just as a missing table does.

The schema statements create each table with CREATE TABLE IF NOT EXISTS, and the column list is used only inside that statement. PostgreSQL decides on the table's name alone, so when the table is there, the column list is not even compared. A name that joins the shared lists later therefore reaches new databases and no existing ones. The lists also serve whoever reads and writes whole rows, so the first such statement against an older server names a column that the server does not know.

CountMissingOnServer has the same blind spot, and it comes first. It builds rows of a kind and a name, and for kind 'r' it asks only whether to_regclass(name) is NULL. A start that counts zero runs no DDL, so putting a column statement into Statements alone would achieve nothing on exactly the servers that need it. Both functions have to learn about columns together.

For the statement itself I use ALTER TABLE with one ADD COLUMN IF NOT EXISTS clause per column, all in one statement per table. PostgreSQL skips the clauses whose column exists, which keeps the rule that every statement can run again. An existing column of another type is left alone, because IF NOT EXISTS looks only at the name. I think that is right here: converting stored values is a different decision from filling a gap.

The alternative is to query the catalogue first and issue ALTER only for the columns found missing. That needs a round trip between the query and the statements, while Statements only takes an engine name and returns a fixed list. Keeping the list fixed means its caller in DatabaseConnection can go on running the statements in order, with no new step between them. The extra clauses cost little, since the whole list runs only when the count finds something missing.

SQLite has no IF NOT EXISTS for ADD COLUMN, so the same fixed statement would fail on every run there. The SQLite triggers are already built from the columns that a table really has, so an older file is expected and still takes writes. I therefore keep the ALTER behind the postgres flag, and the SQLite statements keep the text they have today.

Primary keys need care. QYID in a table with one row per company gets " PRIMARY KEY" appended, and a column of type Key carries the words in its type. Neither is something to add to a table full of rows: the first would be NULL in every row and be refused, and the second would invent new numbers for old records. A table without its key is damaged rather than old, so IsPrimaryKey leaves both sorts out of the ALTER and out of the count.

The definition of a column should exist once. If ADD COLUMN spelled the name and type separately from CREATE TABLE, a new and an upgraded database could drift apart. I move the existing expression and its key suffix into ColumnDefinition and call it from both places. The suffix condition becomes IsPrimaryKey without the Key type, which is the same set of columns as IsUniqueKeyTable together with QYID, provided that those tables declare QYID as a plain integer, and they do.

Order matters within Statements. The indexes come right after the tables, and an index may be over a column that an older table lacks. The ALTER therefore goes directly after its own CREATE TABLE, inside the same loop, so each column exists before any index needs it. On a fresh database the ALTER follows a table that already has everything and changes nothing. The notices about skipped columns should stay silent, since the list probably lowers the message level for PostgreSQL at its start, as it must for the existing IF NOT EXISTS statements.

In the count, a column needs two names, its table and itself, while the VALUES rows have only one name field. I could join them as one dotted text and split it again in SQL, but a third field, part, is plainer. Every row of a VALUES list must have the same length, so all the rows change, and a small ObjectRow function spells them. The trigger rows put 'history' in part, which replaces the constant in the condition. The tables, indexes and functions leave it empty.

A column is looked up in pg_attribute by attrelid and attname. The attname there is in the case that the server folds to, so part has to be lower case, whereas to_regclass folds the table's name itself. A dropped column leaves an entry in pg_attribute under another name with attisdropped set, and I exclude those entries explicitly so that the query says what it means.

Take a server whose XT_QYXX has every column except EMAIL. Today the only row about that table itself is ('r', 'XT_QYXX'), to_regclass finds it, and it contributes 0. If nothing else is missing, the total is 0 and no DDL runs. With the new rows, ('c', 'XT_QYXX', 'email') finds no attribute and contributes 1, so the total is 1. The statements then run, the ALTER skips the other columns and adds EMAIL, and the next count is 0.

Now take a server where XT_QYDSXX is missing altogether. The 'r' row contributes 1 today. If every absent column counted as well, the same database would suddenly report some twenty more, which says nothing new and changes the value for a case that already works. The 'c' condition therefore requires to_regclass(name) IS NOT NULL first, so the columns of an absent table contribute 0 and the table still counts once.

One consequence is visible to users. The role that a desk connects with may not run DDL, so a desk that meets an older server before the set-up role has started there now attempts the statements and is probably refused at the start. Today it starts and fails later, when a row is read or written. The early failure is the same one a missing table causes, and one start by the tables' owner clears it. Existing rows get NULL in the new column, and adding a column fires no row trigger, so the history gains no entries.

A test on PostgreSQL should drop one ordinary column, expect the count to be 1, run the statements, and then expect the column to be back with its type and the count to be 0. A second run of the statements should change nothing. Dropping a whole table should still count it once, besides its indexes and its trigger. Without a server, a test can check that the PostgreSQL list has an ALTER TABLE for each table before the first CREATE INDEX, that none of them names PRIMARY KEY, and that the SQLite list contains no ALTER TABLE.

@@ -1,5 +1,6 @@
 // The CREATE statements of the host database: tables from the shared column
-// lists, their keys and indexes, and the helper functions an engine lacks.
+// lists, their keys and indexes, and the helper functions an engine lacks. On
+// PostgreSQL also the columns that a table made from an earlier list lacks.
 #include "DatabaseSchema.h"
 
 #include <string_view>
@@ -47,6 +48,39 @@
     return false;
 }
 
+// Whether the column is the primary key of its table.
+bool IsPrimaryKey(const TableColumns::Table& table, const TableColumns::Column& column) {
+    return column.type == ColumnType::Key ||
+           (IsUniqueKeyTable(table.name) && column.name == "QYID");
+}
+
+// A column's name and type, as CREATE TABLE and ADD COLUMN both take them.
+QString ColumnDefinition(const TableColumns::Table& table, const TableColumns::Column& column,
+                         bool postgres) {
+    QString definition =
+        TableColumns::Name(column.name) + QLatin1Char(' ') + TypeName(column.type, postgres);
+    // The type of a Key column says so itself.
+    if (IsPrimaryKey(table, column) && column.type != ColumnType::Key) {
+        definition += QLatin1String(" PRIMARY KEY");
+    }
+    return definition;
+}
+
+// PostgreSQL: gives an existing table the columns of its list that it lacks;
+// those it has stay as they are, whatever their type. The primary key is left
+// out: rows that exist already could not be given one.
+QString AddMissingColumns(const TableColumns::Table& table) {
+    QStringList clauses;
+    for (const TableColumns::Column& column : table.columns) {
+        if (!IsPrimaryKey(table, column)) {
+            clauses << QStringLiteral("ADD COLUMN IF NOT EXISTS ") +
+                           ColumnDefinition(table, column, true);
+        }
+    }
+    return QStringLiteral("ALTER TABLE %1 %2")
+        .arg(TableColumns::Name(table.name), clauses.join(QLatin1String(", ")));
+}
+
 // search_fold(text) as FoldForSearch folds: full-width forms and the
 // ideographic space made half-width, then the letters in lower case. The
 // function body is a literal holding literals, so quotes are doubled twice.
@@ -140,6 +174,12 @@
                "CREATE OR REPLACE FUNCTION companymgr_history() RETURNS trigger AS %1 "
                "LANGUAGE plpgsql")
         .arg(SqlText::Literal(body));
+}
+
+// One object CountMissingOnServer looks for: its kind, its name and, for a
+// column or a trigger, which of the named table's it is.
+QString ObjectRow(char kind, const QString& name, const QString& part = QString()) {
+    return QStringLiteral("('%1', '%2', '%3')").arg(QString(QLatin1Char(kind)), name, part);
 }
 
 }  // namespace
@@ -196,15 +236,14 @@
     for (const TableColumns::Table& table : TableColumns::kTables) {
         QStringList columns;
         for (const TableColumns::Column& column : table.columns) {
-            QString definition =
-                TableColumns::Name(column.name) + ' ' + TypeName(column.type, postgres);
-            if (IsUniqueKeyTable(table.name) && column.name == "QYID") {
-                definition += " PRIMARY KEY";
-            }
-            columns << definition;
+            columns << ColumnDefinition(table, column, postgres);
         }
         statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                           .arg(TableColumns::Name(table.name), columns.join(", "));
+        if (postgres) {
+            // Before the indexes, which may be over a column added here.
+            statements << AddMissingColumns(table);
+        }
     }
     for (const auto& index : kIndexes) {
         statements << QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_%2 ON %1(%2)")
@@ -238,24 +277,35 @@
 QString CountMissingOnServer() {
     QStringList objects;
     for (const TableColumns::Table& table : TableColumns::kTables) {
-        objects << QStringLiteral("('r', '%1')").arg(TableColumns::Name(table.name));
+        const QString name = TableColumns::Name(table.name);
+        objects << ObjectRow('r', name);
+        for (const TableColumns::Column& column : table.columns) {
+            if (!IsPrimaryKey(table, column)) {
+                // Compared as text, so in the case the server folds to.
+                objects << ObjectRow('c', name, TableColumns::Name(column.name).toLower());
+            }
+        }
     }
     for (const auto& index : kIndexes) {
-        objects << QStringLiteral("('r', 'IX_%1_%2')")
-                       .arg(TableColumns::Name(index[0]), TableColumns::Name(index[1]));
-    }
-    objects << QStringLiteral("('r', '%1')").arg(QLatin1String(kCommitMarks));
-    objects << QStringLiteral("('r', '%1')").arg(QLatin1String(kHistoryIndex));
+        objects << ObjectRow('r', QStringLiteral("IX_%1_%2").arg(TableColumns::Name(index[0]),
+                                                                 TableColumns::Name(index[1])));
+    }
+    objects << ObjectRow('r', QLatin1String(kCommitMarks));
+    objects << ObjectRow('r', QLatin1String(kHistoryIndex));
     for (std::string_view table : TableColumns::kHistoryTables) {
-        objects << QStringLiteral("('t', '%1')").arg(TableColumns::Name(table));
+        objects << ObjectRow('t', TableColumns::Name(table), QStringLiteral("history"));
     }
     for (std::string_view function : kServerFunctions) {
-        objects << QStringLiteral("('f', '%1')").arg(TableColumns::Name(function));
-    }
-    return QStringLiteral(
-               "SELECT count(*) FROM (VALUES %1) AS o(kind, name) WHERE CASE kind "
+        objects << ObjectRow('f', TableColumns::Name(function));
+    }
+    // A table that is missing counts once, not again for each of its columns.
+    return QStringLiteral(
+               "SELECT count(*) FROM (VALUES %1) AS o(kind, name, part) WHERE CASE kind "
                "WHEN 'r' THEN to_regclass(name) IS NULL "
-               "WHEN 't' THEN NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = 'history' "
+               "WHEN 'c' THEN to_regclass(name) IS NOT NULL AND NOT EXISTS "
+               "(SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass(name) "
+               "AND attname = part AND NOT attisdropped) "
+               "WHEN 't' THEN NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = part "
                "AND tgrelid = to_regclass(name)) "
                "ELSE to_regprocedure(name) IS NULL END")
         .arg(objects.join(QLatin1String(", ")));
